The pause tests only ever let the player hold game time. The application can hold it too, when it loses the screen, and the two holds can overlap. No case here covers that, so a resume that wrongly restarts the run while the application still holds it would go unnoticed.

Please cover the application's hold alone, the player resuming (by button or back) under it, and the application letting go while the pause screen is up. Held time should also mean no fixed steps while frames go on. Keep the existing checks, and leave no hold behind for later tests.

The clock does not store its pause as one flag. `PauseSource` has two values, `Player` and `Application`, and `Time::SetGamePaused` sets or clears the bit of the source it is given. `gamePaused()` is true while any bit is set. The contract is that game time runs again once every holder has let go.

The fixture exercises half of that contract. The existing loop opens the pause with P or Start, checks `Time::gamePaused()`, waits two seconds and compares distance and game time. Only the `Player` bit takes part, so `pauseHolds` goes from 0 to 1 and back to 0. With a single holder, a counter, a plain bool and a bit set all look the same.

That matters because the overlap is an ordinary situation: a player pauses and then minimises the window, or the application goes to the background and comes back. If the resume path cleared every hold instead of its own, the present checks would still pass, and the runner would move while the application is out of view. If the application's release cleared every hold, the runner would move behind an open pause screen.

Take the first sequence with values. The player pauses, so `pauseHolds` is 1. The application takes its hold, so it is 3. The player resumes, so it must be 2, and `gamePaused()` must still be true. Only when the application lets go does it reach 0 and the run goes on. A faulty resume that wrote 0 at the third step would fail the new case at `gamePausedBy(PauseSource::Application)` and at the distance comparison, while the present loop never reaches the value 3 at all.

The second sequence is the mirror. From 3 the application lets go first, which leaves 1. The pause popup must still be the active popup, the focus must still be on `ResumeButton`, and the run must stay still until Return is pressed. I want it as a separate case, because a fault in one direction does not imply a fault in the other.

The third case is the application's hold with no player pause, so `pauseHolds` goes 0, 2, 0. It is the simplest of the three, and it separates a failure of the `Application` hold itself from a failure in how the two holds combine. I do not assert anything about whether a popup appears there, because the clock's contract does not speak about it.

I set the application's hold directly through `Time::SetGamePaused`, in a small fixture helper. The alternative is to simulate the platform's loss of focus, but that would bring in the platform loop, which the harness probably does not run, since it steps the world itself. What these tests should pin down is how the game's pause and resume behave around a second holder, and the direct call gives exactly that.

The order in which the holds start needs care. In both overlap cases the player pauses first and the popup gets half a second to show before the application takes its hold. Pressing P while the application already holds the clock is a different question: the scene's UI may well refuse to open a pause then, and I have no basis for expecting either answer. I leave it out instead of guessing.

There is a similar trap after the player's resume under the application's hold. The popup's closing might partly depend on game time once the player's bit is clear, so I do not claim that the popup is gone at that moment. I check the bits and the distance there, and I check that the popup is closed only after the application has let go and half a second has run. The loop already gives the popup the same half second to close after a back press.

The check for standing still is needed in six places once the new cases exist, so it becomes a fixture helper that takes the number of seconds. It keeps the two comparisons the loop makes now, distance and `Time::time()`, and the loop calls it with 2, which is the same 120 frames at 1/60 s. Nothing the loop verified is lost. The loop also gains a check that the hold is the player's own.

The helper can say more than the two comparisons do. The clock promises that a held frame runs no fixed steps, yet the rest of the frame still runs, which is what keeps a pause screen alive. A tiny component that counts its `FixedUpdate` and `Update` calls shows both: over a held stretch the first count must not change and the second must grow. I create it in `SetUp` as a root object of the scene, where it touches nothing else. I compare the `Update` count only with a greater-than, since the point is that frames go on, not how many passes each one makes.

The opposite check, that the run goes on, is a helper as well. It records the distance, runs the given time, and expects the clock to be free, the distance to have grown and the state to be `InGame`. The new cases spend about as much unpaused time as the existing loop does: one second after the start, then half a second after each resume. That keeps the runner on a stretch of the level which the present test probably already covers with no steering.

`TearDown` has to change too. `Time` keeps its state in a static, and today `TearDown` releases only the player's hold. If a fatal assertion ended one of the new cases early, the application's hold could survive into the next test and freeze its clock, which would look like an unrelated failure. Releasing both holds there costs one line and removes that risk.

The resume under the application's hold runs twice, once with the focused button and once with back, because the existing loop treats these as two ways out and either could release the wrong bit. A `SCOPED_TRACE` names the way that failed. The comment at the top of the file gains a sentence on the second holder, so that the summary matches what the cases cover.

@@ -1,6 +1,7 @@
 // The real main scene driven by keys only: Enter starts a run from the menu, P or Start pauses it
 // (game time, the runner and routines stand still), resume, back or home end the pause, and a whole
-// loop (start, win, back on the menu, the next start) needs no pointer.
+// loop (start, win, back on the menu, the next start) needs no pointer. The application's own hold on
+// game time, set here directly on the clock, may overlap the player's pause: the run waits for both.
 #include <gtest/gtest.h>
 
 #include "content/ui/MainPanelLayout.h"
@@ -24,9 +25,19 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::PauseSource;
 using Quillo::GameManager;
 using State = GameManager::GameState;
 using Quillo::test::PressKey;
+
+// Counts the passes of the frame loop that reach a component.
+class FrameProbe : public engine::Component {
+public:
+    int fixedSteps = 0;
+    int updates = 0;
+    void FixedUpdate() override { ++fixedSteps; }
+    void Update() override { ++updates; }
+};
 
 class PauseFixture : public ::testing::Test {
 protected:
@@ -41,20 +52,52 @@
         ASSERT_NE(ui, nullptr);
         nav = ui->GetComponent<Quillo::UI::MenuNavigation>();
         ASSERT_NE(nav, nullptr);
+        probe = engine::GameObject::Create("FrameProbe")->AddComponent<FrameProbe>();
     }
     void TearDown() override {
         Quillo::Content::MainPanelLayoutSettings() = {};
         Input::ReleaseAll();
-        engine::Time::SetGamePaused(engine::PauseSource::Player, false);
+        engine::Time::SetGamePaused(PauseSource::Player, false);
+        SetApplicationHold(false);
     }
     void Press(KeyCode key) { PressKey(h.world, key); }
     GameManager& gm() { return *GameManager::Instance(); }
     float Distance() { return Quillo::RunnerLevel::Of(gm())->player()->splineDist(); }
     bool Paused() { return dynamic_cast<Quillo::UI::PausePopup*>(ui->activePopup()) != nullptr; }
+    // What the application does to the clock when it loses the screen and gets it back.
+    static void SetApplicationHold(bool held) { engine::Time::SetGamePaused(PauseSource::Application, held); }
+    void StartRun() {
+        Press(KeyCode::Return);
+        ASSERT_EQ(gm().gameState(), State::InGame);
+        h.Seconds(1);
+    }
+    // The run stands still for `seconds`: no game time, no fixed steps, no distance. The frames
+    // themselves go on, or no pause screen could answer.
+    void ExpectHeld(double seconds) {
+        const float distance = Distance();
+        const double gameTime = engine::Time::time();
+        const int fixedSteps = probe->fixedSteps;
+        const int updates = probe->updates;
+        h.Seconds(seconds);
+        EXPECT_TRUE(engine::Time::gamePaused());
+        EXPECT_EQ(Distance(), distance);
+        EXPECT_EQ(engine::Time::time(), gameTime);
+        EXPECT_EQ(probe->fixedSteps, fixedSteps);
+        EXPECT_GT(probe->updates, updates);
+    }
+    // Nobody holds the run any more: it covers ground within `seconds`.
+    void ExpectRunsOn(double seconds) {
+        const float distance = Distance();
+        h.Seconds(seconds);
+        EXPECT_FALSE(engine::Time::gamePaused());
+        EXPECT_GT(Distance(), distance);
+        EXPECT_EQ(gm().gameState(), State::InGame);
+    }
 
     Quillo::test::GameHarness h;
     Quillo::Scene::MainScene::UI::MainSceneUIManager* ui = nullptr;
     Quillo::UI::MenuNavigation* nav = nullptr;
+    FrameProbe* probe = nullptr;
 };
 
 TEST_F(PauseFixture, PauseHoldsTheRunUntilResumeOrBack) {
@@ -71,10 +114,8 @@
         EXPECT_TRUE(engine::Time::gamePaused());
         h.Seconds(0.5);  // shown, on real time
         const float distance = Distance();
-        const double gameTime = engine::Time::time();
-        h.Seconds(2);
-        EXPECT_EQ(Distance(), distance);
-        EXPECT_EQ(engine::Time::time(), gameTime);
+        ExpectHeld(2);
+        EXPECT_TRUE(engine::Time::gamePausedBy(PauseSource::Player));
         EXPECT_EQ(nav->focused()->gameObject()->name(), "ResumeButton");
         // Resume with the focused button the first time, with back (Escape, gamepad B) the second.
         if (pause == KeyCode::P) {
@@ -94,6 +135,58 @@
     h.Seconds(0.5);
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(engine::Time::gamePaused());
+}
+
+TEST_F(PauseFixture, TheApplicationsHoldAloneStopsTheRunAndLetsItGoOn) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    SetApplicationHold(true);
+    ExpectHeld(2);
+    SetApplicationHold(false);
+    ExpectRunsOn(0.5);
+}
+
+TEST_F(PauseFixture, AResumedRunStillWaitsForTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "resumed with back" : "resumed with the focused button");
+        Press(KeyCode::P);
+        ASSERT_TRUE(Paused());
+        h.Seconds(0.5);  // shown, on real time
+        const float distance = Distance();
+        SetApplicationHold(true);
+        ExpectHeld(0.5);
+        if (back) {
+            Input::onBackKey.Raise();
+        } else {
+            Press(KeyCode::Return);
+        }
+        h.Seconds(0.5);
+        EXPECT_FALSE(engine::Time::gamePausedBy(PauseSource::Player));
+        EXPECT_TRUE(engine::Time::gamePausedBy(PauseSource::Application)) << "not the player's to release";
+        ExpectHeld(1);
+        EXPECT_EQ(Distance(), distance);
+        SetApplicationHold(false);
+        ExpectRunsOn(0.5);
+        EXPECT_FALSE(Paused());
+    }
+}
+
+TEST_F(PauseFixture, ThePlayersPauseOutlastsTheApplicationsHold) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Press(KeyCode::JoystickButtonStart);
+    ASSERT_TRUE(Paused());
+    h.Seconds(0.5);  // shown, on real time
+    SetApplicationHold(true);
+    ExpectHeld(1);
+    SetApplicationHold(false);
+    EXPECT_TRUE(engine::Time::gamePausedBy(PauseSource::Player));
+    ExpectHeld(1);
+    EXPECT_TRUE(Paused()) << "the pause screen waits for the player";
+    ASSERT_NE(nav->focused(), nullptr);
+    EXPECT_EQ(nav->focused()->gameObject()->name(), "ResumeButton");
+    Press(KeyCode::Return);
+    ExpectRunsOn(0.5);
+    EXPECT_FALSE(Paused());
 }
 
 TEST_F(PauseFixture, HomeLeavesTheRunForTheMenuWithAFreshLevel) {
